The processor shell tests leave gaps around sample rates and latency. A test title promises zero latency in the modes other than Lineal, but playback is only switched to Soft, and the way back to Lineal is unchecked. Nothing there pins the limits of the supported sample rates or the silence played at an unsupported rate. Please cover these, along with the latency reported before any preparation and the block size after a second preparation. Hosts align tracks by the reported latency, so a wrong answer here puts audio out of time.

The latency test is called ReportsTheLinealLatencyPerSampleRateAndZeroInOtherModes, which promises more than it checks. After preparing in Lineal it compares getLatencySamples with c.latency, sets the filter parameter to 0.0f, which is Soft, plays one silent block and expects 0. Then the loop body ends. Hard is the other mode with no latency, and no switch to it happens there. If a switch to Hard kept reporting the Lineal figure, this test would still pass.

The return trip is missing as well. Dropping to 0 is only half of what a host depends on, because a user can go from Lineal to Soft and back while audio runs. If the latency stayed at 0 after that return, the host would stop compensating for a delay that is really there. The present lines never set the filter parameter back to Lineal after the Soft block, so they cannot notice this.

I therefore turn the single switch into a short sequence on the same processor: Soft expecting 0, Hard expecting 0, then Lineal expecting c.latency. The order matters, since the last step only means something after the latency has been 0. With the present lines, one processor gives two readings, c.latency and then 0. With the new lines it gives four: c.latency, 0, 0 and c.latency again. The Soft check that exists today stays as the first step, so nothing is loosened.

I considered a separate test for each mode, each with its own preparation. That would check what preparation reports, but the interesting behaviour is that the block itself picks up the setting with no second prepareToPlay. One loop over pairs of mode and expected latency keeps that property in view. It also uses the names softMode, hardMode and linealMode in place of the bare 0.0f. The failure message carries the rate and the mode, because three identical comparisons in a loop would otherwise be hard to tell apart.

The buffer is cleared before every block inside that loop. The input then stays silent at each step whatever the previous block left behind, so the steps differ only in the mode. The buffer and the MidiBuffer themselves can live outside the loop, since all the blocks have 256 samples.

The second gap is the sample-rate range. The processor publishes minSampleRate and maxSampleRate, and isSupportedSampleRate includes both ends and is false for NaN. Errors in such a range tend to sit at its edges, so I check both limits exactly, plus the nearest representable double just outside each one. A rate such as 7000.0 would only show that something well below the minimum is refused, whereas std::nextafter (lowest, 0.0) also catches a tolerance that creeps into the comparison.

I take the limits from the class's own constants and do not repeat the figures. The test is about the function agreeing with the published range, so a deliberate widening of that range should not break it. Three everyday rates, 44100, 48000 and 96000, sit between the limits as plain sanity cases. On the refused side I add zero, a negative rate, infinity and NaN. NaN earns its place because a check rewritten as "not below the minimum and not above the maximum" would let it through, while every finite case would still pass.

A predicate alone says nothing about the sound. The contract of prepareToPlay is that an unsupported rate yields silence from processBlock until a supported rate comes. I check that with noise as input, because a silent input would come out silent from a working engine too. I use 4000 and 768000 so that both sides of the range are exercised. In each case the magnitude over the whole 256-sample buffer must be 0 after the block.

The word "until" needs its own check, otherwise a processor that goes silent for good would pass. The same instance is therefore prepared again at 48000, given fresh noise, and must produce a magnitude above 0. This step needs a sound that arrives inside a single block. An echo may well come later than 256 samples, so I set mix to 0 and leave only the dry path. The filter parameter is untouched in this test, and the host-questions test pins Hard as the mode at construction, so the dry signal should not be held back by a split latency. I only ask for a level above 0, because the exact gain is not what this test is about.

In the test of the host's questions, the split mode at construction is already pinned to Hard, but the latency at that moment is not. A host may well ask for it before the first prepareToPlay, and the answer that fits Hard is 0. One expectation next to the mode check covers this. I keep it there, since it is the same kind of fixed answer from an untouched processor.

The block-size test builds a new processor for each requested size, so it never shows what a second preparation does. A stored size that only ever grows would go unnoticed. I prepare the same instance again with 64 after each first request. For the request of 512, the present lines read 512 and finish, while the new lines read 512 and then 64. For the request of 0 they read 1 and then 64, so the size is seen both growing and shrinking. The messages include the first request, which identifies the failing case.

Little else has to change. The new cases need cmath for std::nextafter and limits for infinity and NaN, and the opening comment should list the new subjects so that it still describes the file. All of the expectations concern behaviour the processor already promises, so I expect no change outside the tests. The point I am least able to confirm from these lines is the return to Lineal: it relies on the kernels from the first preparation still being there, which is probably so because the modes are meant to be switched during playback.

@@ -1,12 +1,17 @@
 /*
  * Tests the host-facing shell of VantrelProcessor: which bus layouts it accepts, its fixed answers
- * to host queries, and the latency it reports per split mode and sample rate. It also checks that
- * the processor can be destroyed without being prepared, and that preparation never sizes the
- * block below one sample.
+ * to host queries, the sample rates it supports, and the latency it reports per split mode and
+ * sample rate, also when the mode changes during playback. It also checks that the processor can
+ * be destroyed without being prepared, that an unsupported rate plays silence until a supported
+ * one comes, and that preparation never sizes the block below one sample and follows the last
+ * size asked for.
  */
 #include "support/Signals.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -58,8 +63,25 @@
     EXPECT_EQ (processor.getProgramName (48), "");
     // Hard is the split mode at construction, matching the filter parameter's default of 1.
     EXPECT_EQ (processor.getSplitter().mode, hardMode);
+    // Hard has no latency, and a host may ask before the first prepareToPlay.
+    EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+}
+
+TEST (ProcessorShell, SupportsSampleRatesUpToAndIncludingItsLimits)
+{
+    constexpr double lowest = VantrelProcessor::minSampleRate;
+    constexpr double highest = VantrelProcessor::maxSampleRate;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    for (double rate : { lowest, 44100.0, 48000.0, 96000.0, highest })
+        EXPECT_TRUE (VantrelProcessor::isSupportedSampleRate (rate)) << rate;
+
+    // The first two are the nearest doubles outside the range.
+    for (double rate : { std::nextafter (lowest, 0.0), std::nextafter (highest, infinity), 0.0, -48000.0,
+                         infinity, std::numeric_limits<double>::quiet_NaN() })
+        EXPECT_FALSE (VantrelProcessor::isSupportedSampleRate (rate)) << rate;
 }
 
 TEST (ProcessorShell, ReportsTheLinealLatencyPerSampleRateAndZeroInOtherModes)
@@ -78,15 +100,19 @@
         processor.prepareToPlay (c.rate, 256);
         EXPECT_EQ (processor.getLatencySamples(), c.latency) << c.rate;
 
-        // Switching to Soft during playback reports 0 at the next block.
-        setParameter (processor, "filter", 0.0f);
+        // Switching during playback reports the new mode's latency at the next block: 0 in Soft
+        // and Hard, and the full latency again on the way back to Lineal.
         juce::AudioBuffer<float> buffer (2, 256);
-        buffer.clear();
         juce::MidiBuffer midi;
-        // The block itself picks up the Soft setting, so the latency drops to 0 without another
-        // prepareToPlay.
-        processor.processBlock (buffer, midi);
-        EXPECT_EQ (processor.getLatencySamples(), 0);
+        for (auto [mode, expected] : { std::pair { softMode, 0 }, std::pair { hardMode, 0 },
+                                       std::pair { linealMode, c.latency } })
+        {
+            setParameter (processor, "filter", (float) mode);
+            buffer.clear();
+            // The block itself picks up the new mode, without another prepareToPlay.
+            processor.processBlock (buffer, midi);
+            EXPECT_EQ (processor.getLatencySamples(), expected) << c.rate << ", mode " << mode;
+        }
     }
 }
 
@@ -98,6 +124,27 @@
     SUCCEED();
 }
 
+TEST (ProcessorShell, PlaysSilenceAtAnUnsupportedRateUntilASupportedOneComes)
+{
+    // One rate below the supported range and one above it.
+    for (double rate : { 4000.0, 768000.0 })
+    {
+        VantrelProcessor processor;
+        // Mix at 0 plays the dry input alone, which is heard within the first block.
+        setParameter (processor, "mix", 0.0f);
+
+        processor.prepareToPlay (rate, 256);
+        auto buffer = makeNoise (2, 256);
+        processInBlocks (processor, buffer, 256);
+        EXPECT_FLOAT_EQ (buffer.getMagnitude (0, 256), 0.0f) << rate;
+
+        processor.prepareToPlay (48000.0, 256);
+        buffer = makeNoise (2, 256);
+        processInBlocks (processor, buffer, 256);
+        EXPECT_GT (buffer.getMagnitude (0, 256), 0.0f) << "after " << rate;
+    }
+}
+
 TEST (ProcessorShell, PreparationSizesTheBlockAtLeastOne)
 {
     // A requested size of 0 is raised to 1; other sizes are kept as asked.
@@ -105,6 +152,10 @@
     {
         VantrelProcessor processor;
         processor.prepareToPlay (48000.0, asked);
-        EXPECT_EQ (processor.getPreparedBlockSize(), expected);
+        EXPECT_EQ (processor.getPreparedBlockSize(), expected) << asked;
+
+        // Prepared again, the same processor takes the new size, larger or smaller.
+        processor.prepareToPlay (48000.0, 64);
+        EXPECT_EQ (processor.getPreparedBlockSize(), 64) << "after " << asked;
     }
 }
